While a long loop asks whether Esc is held without yielding to the window, keyboard input is handled wrongly in two ways. If the window has a shortcut on Esc, the shortcut takes the key, so the loop never learns that the user wants to stop. Other shortcut keys such as F5 are missed by the key state in the same way. Text from an input method also still reaches the focused field, so a user typing Chinese can change the window under a running loop. Esc should register despite such a shortcut, and text composed meanwhile should not end up in a field.

When `escapeHeld` is called without a yield, it puts an `InputGuard` on the application, runs `processEvents`, removes the guard and then returns `KeyState::isDown(Qt::Key_Escape)`. The answer is therefore only as good as what the guard lets the key state learn. The guard's own comment promises that it holds back user input other than Esc. Neither half of this holds for every kind of keyboard input.

The first fault is in the handling of `QEvent::ShortcutOverride`. Qt sends this event before a key press and asks whether somebody wants the key as an ordinary key. The event starts out ignored, and the guard returns true for it without accepting it, so Qt still reads the answer as no. Qt then looks in its shortcut map. If a shortcut matches, Qt sends `QEvent::Shortcut` and sends no key press at all. The guard swallows the `Shortcut` event too, and the key is gone without a trace.

Take a window with a `QShortcut` on Esc. Today the user presses Esc, the override comes back ignored, the shortcut matches, and its event is eaten. `KeyState` has seen no press, so `escapeHeld(false)` returns false and the loop continues. If the guard accepts the override, Qt skips the shortcut map and delivers a normal `KeyPress`. The key state can then record Esc, and `escapeHeld(false)` returns true. F5 gains in the same way: its press now reaches the guard's key handling, which calls `KeyState::setDown` and returns true, so the window still does not get it.

I considered calling `KeyState::setDown` directly in the `ShortcutOverride` case. That would record the press, but the shortcut map would still run, and the same key would have two recording paths. Accepting the override is the answer Qt provides for this question, and it leaves one path for presses. The `Shortcut` case should stay among the swallowed events, because such an event can already be queued, or can finish a key sequence that was begun earlier.

The second fault is an omission. Text from an input method arrives as `QEvent::InputMethod` and not as key presses. The guard has no case for that type, so the switch ends in `return false` and the event goes on to the focused widget. With a line edit that holds "abc", a commit of "导入" during the loop turns the field into "abc导入". This matters here because the program's messages are in Chinese and its users probably type with an input method all the time.

Swallowing every `InputMethod` event would be too blunt. An event with neither commit nor preedit text is how an input method clears a composition, and a field that was composing when the loop began would keep its underlined text. So I take the commit text and any replacement out with `setCommitString(QString())`, and swallow the event only when its `preeditString` is not empty. In the example, the event still arrives but carries nothing, and the field stays at "abc". A preedit such as "dao" is held back completely.

Holding back a preedit leaves one more thing to settle. The input method still has the word open, and it could commit it after the guard has been removed, so the text would land in the field a moment later. The guard therefore remembers that it held back a composition, and `escapeHeld` calls `QGuiApplication::inputMethod()->reset()` in that case. The reset has to come before `removeEventFilter`, so that any text the input method sends while it resets is stripped as well. Some platforms may finish a reset asynchronously, which would have to be checked on the systems in use.

The callers need no change. The query in `w_fbcx.cpp`, for example, tells the user to press Esc to stop and tests `loop.escapeHeld(false)`, which now also works with an Esc shortcut in the window. One effect deserves attention: an Esc press that a shortcut used to absorb now goes on to the window, just as Esc does where no shortcut exists. That matches the guard's promise that Esc gets through. The branch that calls `rt::yield()` does not use the guard and keeps its behaviour.

A test should give a window an Esc shortcut, simulate the press through Qt's window-system path, and expect `escapeHeld(false)` to be true with the shortcut not fired. Posting a bare `KeyPress` would not do, because it skips the override question. A second test should post a `QInputMethodEvent` with commit text to a line edit and expect the field to be unchanged after the call. A third should set a preedit before the call, post an empty event, and expect the preedit to be cleared.

@@ -5,13 +5,22 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace rt {
 
 namespace {
-// Lets through every event but user input other than Esc.
+// Lets through every event but user input other than Esc. Text from an input
+// method is user input like typed keys.
 class InputGuard : public QObject {
+public:
+    // Whether a half-typed word was held back: the input method still has it
+    // open and would commit it later.
+    bool heldComposition() const { return m_heldComposition; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
@@ -26,6 +35,13 @@
             return true;
         }
         case QEvent::ShortcutOverride:
+            // Accepted, the key passes by the shortcuts and comes as a key
+            // press. Otherwise a shortcut on Esc or F5 would take the key and
+            // the key state would never learn of it.
+            e->accept();
+            return true;
+        case QEvent::InputMethod:
+            return holdBackText(static_cast<QInputMethodEvent*>(e));
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -47,6 +63,20 @@
             return false;
         }
     }
+
+private:
+    // Takes the committed text out of the event and eats it when it shows a
+    // composition. An event left with no text goes on: it clears a composition
+    // that the field has shown since before the guard.
+    bool holdBackText(QInputMethodEvent* im) {
+        im->setCommitString(QString());
+        if (im->preeditString().isEmpty())
+            return false;
+        m_heldComposition = true;
+        return true;
+    }
+
+    bool m_heldComposition = false;
 };
 } // namespace
 
@@ -81,6 +111,10 @@
         InputGuard guard;
         QCoreApplication::instance()->installEventFilter(&guard);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Dropped while the guard still stands, so that the word does not land
+        // in a field after it.
+        if (guard.heldComposition())
+            QGuiApplication::inputMethod()->reset();
         QCoreApplication::instance()->removeEventFilter(&guard);
     }
     return KeyState::isDown(Qt::Key_Escape);
